Starting the profile with an empty server address hands the tunnel an empty address, and installing with one overwrites the saved address. An empty address should stand for the one the configuration already holds, so callers can start or refresh it without knowing the server.

Both `install` and `start` take `serverAddress` literally. `install` builds a fresh `NETunnelProviderProtocol` and copies the argument into it, and that protocol then replaces whatever the manager held. `start` puts the argument straight into the start options under the key `serverAddress`. Neither looks at the address already stored in the manager's protocol, so a caller who only wants the installed server has to remember it and pass it again.

Suppose the configuration holds "server-a". Today `start("")` sends an empty `serverAddress` option, and `install("")` sets a protocol whose `serverAddress` is empty, which loses "server-a". With the change, `start("")` sends "server-a" and `install("")` carries "server-a" into the fresh protocol. `start("server-b")` still sends "server-b", and `install("server-b")` still stores it, because the argument wins whenever it is not empty.

I want one small helper that both functions use, so that an empty address means the same thing in each. Handling it in `start` alone would be fragile, since one `install("")` would erase the very address that `start` falls back on. In `install` the lookup has to happen before `setProtocolConfiguration`, while the manager still holds the earlier protocol. In `start` it belongs inside `begin`, not before the lambda is created, so that it reads the address the manager holds when the tunnel is actually started. The manager's preferences should already be reloaded by then, which I still have to confirm. I do not write a non-empty start address back to the configuration, because `start` would then change saved settings as a side effect.

A newly created manager probably has no protocol yet, so the helper must accept a null one and return the argument. If the saved address is empty too, the result stays empty, as it is now. Tests should pin down both functions with an empty argument over a saved address, a non-empty argument that overrides a different saved address, and a first install with an empty argument.

@@ -19,6 +19,14 @@
 ExtensionProfile::ExtensionProfile(std::shared_ptr<NETunnelProviderManager> manager) : manager_(std::move(manager)) {}
 
 namespace {
+// Returns the requested server address or, when that is empty, the one the manager's protocol holds.
+// Without a protocol there is nothing to fall back on, and the request is returned as it is.
+std::string addressOrSaved(const NETunnelProviderManager& manager, const std::string& requested) {
+    const auto& protocol = manager.protocolConfiguration();
+    if (requested.empty() && protocol) return protocol->serverAddress;
+    return requested;
+}
+
 // Returns the first saved configuration whose protocol names the extension's bundle identifier, or
 // null when none does, including when managers is empty.
 std::shared_ptr<NETunnelProviderManager> extensionConfiguration(const NETunnelProviderManager::Managers& managers) {
@@ -58,10 +66,11 @@
             auto manager = extensionConfiguration(*managers);
             if (!manager) manager = std::make_shared<NETunnelProviderManager>();
             // A fresh protocol carrying only the bundle identifier and the server address is set
-            // in place of any earlier one.
+            // in place of any earlier one. An empty server address keeps the earlier one's address,
+            // which has to be read before that protocol is replaced.
             auto protocol = std::make_shared<NETunnelProviderProtocol>();
             protocol->providerBundleIdentifier = providerBundleIdentifier;
-            protocol->serverAddress = serverAddress;
+            protocol->serverAddress = addressOrSaved(*manager, serverAddress);
             manager->setProtocolConfiguration(protocol);
             manager->setLocalizedDescription("Kestrin");
             manager->setEnabled(true);
@@ -87,8 +96,10 @@
     // Starting is wrapped in begin so that both paths below can run it: at once when the
     // configuration is already enabled, or after the enable has been saved.
     auto begin = [manager, serverAddress, completion] {
-        // The server address goes in the start options under the key serverAddress.
-        auto error = manager->connection()->startVPNTunnel(PropertyDictionary{{"serverAddress", serverAddress}});
+        // The server address goes in the start options under the key serverAddress. It is settled only
+        // when begin runs, so that an empty one takes the address the manager holds at that point.
+        const std::string address = addressOrSaved(*manager, serverAddress);
+        auto error = manager->connection()->startVPNTunnel(PropertyDictionary{{"serverAddress", address}});
         if (completion) completion(error ? std::optional(toBrindle(*error)) : std::nullopt);
     };
     // Another handle may have switched the configuration off since this one was read.
